The administration service tests repeat a lot by hand. The long shadow-copy device path is written out in full again and again, so a wrong backslash in one copy is easy to miss, and the steps for reading a block through a published name and for sending a bare channel request are duplicated. One of the block reads also uses the opened device without checking that it opened, so a missing name probably crashes the test program where it should fail one test. Please remove this repetition, keep what the tests check, and make that case an ordinary failure.

The repetition in these tests is of three kinds: the device path of a shadow copy, the reading of one block through a published name, and the building of a raw message for the administration channel. Each is small, but together they hide what the cases are about. The mount table suffers most, because a reader has to compare long escaped literals to see that two rows differ only in the digit at the end.

The path is the plainest case. The prefix ending in HarddiskVolumeShadowCopy is spelled out eight times: in kShadow7 and kShadow6, in the registration of the drive with 4096-byte blocks, in four rows of the mount table, and in the refused mount through the channel. Most of these rows expect false. If one copy of the prefix had a backslash too few, mount would probably still answer false, but for a different reason from the one in the row's comment, and the test would keep passing.

I could add more constants in the style of kShadow7, one for each number. That would shorten the table, but the prefix would still be repeated in each definition, so the risk would only move. A function that appends the number to a single prefix removes it. I call it shadowPath, and it takes a text and not an integer, because one row needs the path ending in 7x, which is deliberately not a number.

The function returns std::string, which suits both uses. The map h->paths is keyed by std::string, so shadowPath("7") can index it directly. The path member of Case has to become std::string as well: a const char* taken from the returned temporary would dangle once the row was initialised. The loop then passes c.path.c_str() to S, which makes a String from it, and the failure message can stream c.path as before.

As an example, take the row for copy 8. At present it holds the full literal, and the registration some lines above holds the same literal a second time. The two must agree, or the row tests a path that does not exist and not a drive with the wrong block size. With the function, both places say shadowPath("8") and produce the same text. The rows with "7x" and "9" likewise give exactly the strings that are written out today, so the expected answers stay as they are.

The second repetition is the block read, and here there is also a real weakness. The first read opens W32_VOL_BD1, asserts that the reference is set, and then reads block 5 into a buffer of 512 bytes. The later read of W32_VOL_BD0 calls read directly on the result of BlockDev::create. That function answers null when nobody serves the name, and Ref's arrow operator does not check for null. If E did not move up to number 0, the test would call through a null pointer, which probably ends the whole test program and hides the results of the tests after it.

I put the read into a fixture function, readBlock, which takes the name and the block number. It returns the 512 bytes, or an empty vector when the name does not open or the read does not answer 1. An empty vector is a convenient failure value because it can never equal a full block. With W32_VOL_BD0 missing, the present code dereferences null, while the new comparison sets 512 bytes against 0 bytes and fails with the message that E: is volume 0 now.

The first read needs an extra check with this design. The memcmp after it looks at 512 bytes of b, so an empty b would be read past its end. I therefore assert that b.size() is 512, and this has to be an ASSERT and not an EXPECT. The assertion covers what the two present checks cover, namely that the name opens and that one block is moved. It also makes the later comparison sound, since two empty vectors would otherwise count as equal.

One side effect is that the client reference e no longer lives until the end of the test, because readBlock releases the device when it returns. Today e is still held while the names are withdrawn and published again. No check near these reads mentions that, and the comment says that b is what serves the later comparison, so I accept the shorter lifetime.

The third repetition is the raw message. Both raw requests create an OutMsg, set a code and call the connection with a limit of 10000. The only differences are the code and the one text that the incomplete mount writes. A function, ask, takes the connection, the code and an optional text. I pass the connection in and do not open it inside, because the comment says that the service goes on after an unknown request, and sending the second request on the same connection is part of showing that.

With that, code 7 without a text still gives a message with no payload written by the test, and kAdminMount with the path of copy 7 still gives a message in which the service name is missing. The assertions on r stay where they are: the unknown request must carry no result, and the incomplete mount must carry a result of 0. I keep the remark about the missing service name beside the call, since the call alone does not explain why only one text is passed.

I leave the client's own calls to mount and location alone, because W32BlockDevAdmin2 is what they are testing, and wrapping them would hide it. No new test case is needed either. The existing checks already pin down the behaviour, and the value of this work is that each of them fails for the reason it states. All the new functions stay local to the test code, so nothing outside it has to change.

@@ -10,8 +10,10 @@
 
 namespace {
 using Names = std::vector<std::string>;
-constexpr const char* kShadow7 = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy7";
-constexpr const char* kShadow6 = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy6";
+// The device path of a shadow copy. The number is a text, so that a test can also spell a bad one.
+std::string shadowPath(const std::string& number) {
+  return "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy" + number;
+}
 
 class Admin : public ::testing::Test {
  protected:
@@ -36,6 +38,21 @@
   void drives(std::initializer_list<u32> numbers) {
     for (u32 n : numbers) h->numbers[n] = fake::Drive();
   }
+  // One block of 512 bytes, read as a client of the published name reads it; empty when the name
+  // does not open or the block is not read.
+  static std::vector<u8> readBlock(const char* name, u64 lba) {
+    Ref<BlockDev> dev = BlockDev::create(S(name));
+    std::vector<u8> b(512);
+    if (!dev || dev->read(lba, 1, b.data()) != 1) b.clear();
+    return b;
+  }
+  // The reply to a message made by hand: the code and at most one text. Null when none comes.
+  static Ref<InMsg> ask(const Ref<Con>& con, u32 code, const char* text = nullptr) {
+    Ref<OutMsg> m = OutMsg::create();
+    m->setCode(code);
+    if (text) S(text)->write(*m->output());
+    return con->call(m, 10000);
+  }
   w32fx::Host host{"admin"};
   fake::Host* h = nullptr;
   Ref<W32BlockDevAdminService> svc;
@@ -53,10 +70,8 @@
   EXPECT_GE(probes, 100u);
   // E has letter index 4 but is the second volume that opens, so it has number 1. Comparing block
   // 5, at byte 2560, with the data of letter 4 shows that the name leads to the right volume.
-  Ref<BlockDev> e = BlockDev::create(S("W32_VOL_BD1"));
-  ASSERT_TRUE(e);
-  std::vector<u8> b(512);
-  EXPECT_EQ(e->read(5, 1, b.data()), 1u);
+  std::vector<u8> b = readBlock("W32_VOL_BD1", 5);
+  ASSERT_EQ(b.size(), 512u);
   EXPECT_EQ(0, std::memcmp(b.data(), h->numbers[kW32VolumeBit | 4].data.data() + 5 * 512, 512)) << "E:";
   // Twice publishes once; after a withdrawal the numbers start again at 0.
   svc->publishAll();
@@ -69,9 +84,7 @@
   h->numbers.erase(kW32VolumeBit | 2);
   svc->publishAll();
   EXPECT_EQ(svc->publishedNames(), (Names{"W32_VOL_BD0", "W32_PHYS_BD0", "W32_PHYS_BD1"}));
-  std::vector<u8> c(512);
-  ASSERT_EQ(BlockDev::create(S("W32_VOL_BD0"))->read(5, 1, c.data()), 1u);
-  EXPECT_EQ(b, c) << "E: is volume 0 now";
+  EXPECT_EQ(b, readBlock("W32_VOL_BD0", 5)) << "E: is volume 0 now";
 }
 
 TEST_F(Admin, ANameThatCannotBePublishedLeavesAGap) {
@@ -96,37 +109,37 @@
 }
 
 TEST_F(Admin, MountTakesOnlyShadowCopiesUnderShadowNamesAndSaysWhenItFailed) {
-  h->paths[kShadow7] = fake::Drive();
+  h->paths[shadowPath("7")] = fake::Drive();
   h->paths["\\\\.\\PhysicalDrive0"] = fake::Drive();
   // This one opens, but W32DriveDevice::create turns down blocks other than 512 bytes, so its
   // mount has to answer false.
   fake::Drive large;
   large.blockSize = 4096;
-  h->paths["\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy8"] = large;
-  h->paths[kShadow6] = fake::Drive();
+  h->paths[shadowPath("8")] = large;
+  h->paths[shadowPath("6")] = fake::Drive();
   // The cases run in order on one service, and later ones rest on earlier ones: VSSC: is refused
   // the second time because the first mount holds it, and the last case must not disturb the VSSD:
   // mounted just before it.
   struct Case {
-    const char* path;
+    std::string path;
     const char* name;
     bool ok;
   } cases[] = {
-      {kShadow7, "VSSC:", true},
-      {kShadow7, "VSSC:", false},  // published already
-      {kShadow7, "W32_VOL_BD0", false},  // would pose as the host's volume
-      {kShadow7, "VSSC:\\", false},
-      {kShadow7, "../x", false},
+      {shadowPath("7"), "VSSC:", true},
+      {shadowPath("7"), "VSSC:", false},  // published already
+      {shadowPath("7"), "W32_VOL_BD0", false},  // would pose as the host's volume
+      {shadowPath("7"), "VSSC:\\", false},
+      {shadowPath("7"), "../x", false},
       {"\\\\.\\PhysicalDrive0", "VSSD:", false},  // not a shadow copy
       {"/etc/shadow", "VSSD:", false},
-      {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy9", "VSSD:", false},  // does not open
-      {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy8", "VSSD:", false},  // 4096-byte blocks
-      {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy7x", "VSSD:", false},
-      {kShadow7, "VSSD:", true},
-      {kShadow6, "VSSD:", true},   // a newer copy of D takes the place of the old one
-      {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy9", "VSSD:", false},  // and stays
+      {shadowPath("9"), "VSSD:", false},  // does not open
+      {shadowPath("8"), "VSSD:", false},  // 4096-byte blocks
+      {shadowPath("7x"), "VSSD:", false},
+      {shadowPath("7"), "VSSD:", true},
+      {shadowPath("6"), "VSSD:", true},   // a newer copy of D takes the place of the old one
+      {shadowPath("9"), "VSSD:", false},  // and stays
   };
-  for (const Case& c : cases) EXPECT_EQ(svc->mount(S(c.path), S(c.name)), c.ok) << c.path << " as " << c.name;
+  for (const Case& c : cases) EXPECT_EQ(svc->mount(S(c.path.c_str()), S(c.name)), c.ok) << c.path << " as " << c.name;
   // VSSD: was mounted twice and is listed once: the newer copy replaced the entry and did not add
   // a second.
   EXPECT_EQ(svc->publishedNames(), (Names{"VSSC:", "VSSD:"}));
@@ -161,7 +174,7 @@
   h->numbers[kW32VolumeBit | 4].extents = {{0, 1048576, 2 * 1048576}, {1, 0, 1048576}, {0, 8 * 1048576, 512}};
   // Drive 1 is the only physical drive that opens, so it is published with number 0.
   drives({1});
-  h->paths[kShadow7] = fake::Drive();
+  h->paths[shadowPath("7")] = fake::Drive();
   ASSERT_TRUE(svc->start());
   started = true;
   Ref<W32BlockDevAdmin2> a = makeRef<W32BlockDevAdmin2>();
@@ -178,24 +191,19 @@
   l = a->location(S("W32_VOL_BD7"));
   ASSERT_TRUE(l);
   EXPECT_EQ(l->count(), 0u) << "a name never published";
-  EXPECT_TRUE(a->mount(S(kShadow7), S("VSSC:")));
-  EXPECT_FALSE(a->mount(S("\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1"), S("VSSD:")));
+  EXPECT_TRUE(a->mount(S(shadowPath("7").c_str()), S("VSSC:")));
+  EXPECT_FALSE(a->mount(S(shadowPath("1").c_str()), S("VSSD:")));
   // An unknown request gets an empty reply and the service goes on.
   Ref<Con> raw = Con::create(S(kW32BlockDevAdminChannel));
   ASSERT_TRUE(raw);
-  Ref<OutMsg> m = OutMsg::create();
-  m->setCode(7);
-  Ref<InMsg> r = raw->call(m, 10000);
+  Ref<InMsg> r = ask(raw, 7);
   ASSERT_TRUE(r);
   // No result at all, unlike the refused mount below, which carries a result of 0.
   EXPECT_FALSE(r->resultSet());
   EXPECT_EQ(r->payloadSize(), 0u);
   // A mount whose texts are cut short is answered 0.
-  m = OutMsg::create();
-  m->setCode(kAdminMount);
-  // Writes the path alone; the service name that should follow is left out.
-  S(kShadow7)->write(*m->output());
-  r = raw->call(m, 10000);
+  // This one carries the path alone; the service name that should follow is left out.
+  r = ask(raw, kAdminMount, shadowPath("7").c_str());
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->resultSet());
   EXPECT_EQ(r->result(), 0u);
